The header for the GIF code stream allows a picture with more columns and rows than the frame, and says that scan line height-1 goes first. The tests that send pixels use only pictures of exactly the frame's size, so a writer that took its size from the picture would still pass them. Please cover larger pictures: the frame's left columns and bottom rows should be sent and the surplus pixels left out, without upsetting the clear codes or the sub-blocks. giflib should also read such a frame back correctly. The existing checks must all stay.

The contract of WriteLiteralCodeStream has two sizes in it. The `width` and `height` arguments describe the frame, while the FIBITMAP has dimensions of its own, which must be at least as large. The header also says that scan line height-1 goes first. Because FreeImage stores rows bottom-up, a picture taller than the frame contributes its bottom rows, and a wider one contributes its left columns.

The present checks barely touch that difference. In SubBlocksForManySizes the picture comes from MakeIndexedPicture(width, height, ...), and the same width and height go to the writer. The giflib round trip does not vary the picture's size either. The two sizes do differ when DataSection is called with 3 and 0, but that frame has no pixels and expects `endOnly`, so it says nothing about which pixels are chosen.

The weakness is therefore in what these tests can distinguish. If the writer looped over the picture's own width, or began at the picture's top scan line, a picture of the frame's size would give the right bytes anyway. I have no reason to think the writer does this. I only want the documented rule to be held by a check.

Take the {64, 64} entry. Today its picture is 64 by 64, with 4096 pixels. The formula gives 4096 literals, 16 clear codes and one end code, so 4113 codes in 4628 bytes. A writer that used the picture's width would produce exactly the same 4113 codes, because both widths are 64.

With five spare columns and seven spare rows around that frame, the picture is 69 by 71, but the expected stream still has 4113 codes and 4628 bytes. These fill 18 full sub-blocks and a last one of 38 bytes. A writer that took its width from the picture would now send 69 * 64 = 4416 literals, and the data size check would fail at once.

I want one helper that builds such pictures from the frame's pixels, listed top row first. MakePictureAroundFrame places them at the left and bottom of the picture and fills everything else with kSpareIndex. The indexAt callback counts rows from the top as a viewer sees them, so the spare rows come first and the frame row is `y - spareRows`. With no spare columns or rows, the helper gives the same indices as the lambda now used in the size loop, along with the same DistinctColor palette.

An alternative is to repeat the offset arithmetic in a lambda in each test. That is easy to get wrong, particularly in the vertical direction, where the viewer's row order and FreeImage's scan line order are opposite. Keeping the rule in one commented place is clearer. The helper can stay in the anonymous namespace, since MakeIndexedPicture and PictureHandle already provide what it needs.

The first new case should have bytes that can be checked by hand. A 2 by 2 frame with indices 1, 2, 3 and 4 sends those four codes and then 257, which is 45 bits. Packed low bit first, they become 01 04 0C 20 10 10, so the section is 08 06, those six bytes, and 00. The section must be the same with no spare pixels, with spare columns only, with spare rows only, and with both.

That case also shows a wrong choice of rows plainly. With three spare columns and two spare rows the picture is 5 by 4, and its top two rows contain only 0xEE. A writer that started from the top of the picture would send code 238 first, so the first data byte would be EE instead of 01. The distinct values in the frame also reveal swapped rows or columns.

The clear code needs its own case, because its position depends on a running count. I use 300 pixels in a 100 by 3 frame, which makes 300 literals, one clear code and one end code. Those 302 codes occupy 340 bytes, stored as sub-blocks of 255 and 85. If spare pixels were skipped in the output but still counted, the clear code would arrive too early, although the literals themselves would be right.

For this case I compare the whole data section with the one written from a picture of the exact size. DataSection returns an empty result when the file is too short, and two empty results would compare equal. The test therefore first asserts that the reference section has 344 bytes: the minimum code size, two length bytes, 340 data bytes and the terminator.

In SubBlocksForManySizes I extend the table to four columns instead of writing a second loop. The existing entries keep their two numbers, and aggregate initialisation sets the missing ones to zero, so those pictures stay exact. The larger pictures go at the end, which means that the random draws for the earlier sizes do not change. One of them has a 127 by 2 frame, whose 254 pixels make the clear code fall directly before the end code. A SCOPED_TRACE gives the picture's size on failure, because the present messages mention only the frame's.

The giflib test keeps its first round trip untouched. After it, the same pixels are written again from a picture with six more columns and five more rows, and the decoded file must have the same screen size, frame size, palette and indices. giflib is an independent reader, so this shows that the descriptor and the pixel data agree for a larger picture. I reuse `path`, on the assumption that WriteOneFrameGif replaces an existing file. The size loop does not settle this, since it removes its file each time, but DataSection's single scratch name suggests nothing either way, so I remove the old file first.

I leave pictures smaller than the frame alone, since the header excludes them and there is no result to expect. All the new expectations rest on the header's wording and on the count formula already in the size loop. Should one of them fail, the writer and its documented contract disagree, and that is precisely what these cases are meant to show.

@@ -45,6 +45,24 @@
 // Colour function giving black to every index, for tests that look only at the code stream.
 uint32_t Uniform(int) { return 0x000000; }
 
+// Index of the picture's pixels that lie outside the frame and must not be sent.
+constexpr uint8_t kSpareIndex = 0xEE;
+
+// A picture larger than its width x height frame, whose indices are `pixels` (top row first). The
+// writer sends scan line height-1 first and FreeImage keeps rows bottom-up, so the frame is the
+// left columns of the bottom rows: the spare columns go to the right and the spare rows on top.
+qv::test::PictureHandle MakePictureAroundFrame(const std::vector<uint8_t>& pixels, int width, int height,
+                                               int spareColumns, int spareRows)
+{
+    return MakeIndexedPicture(width + spareColumns, height + spareRows,
+                              [&](int x, int y) {
+                                  const int row = y - spareRows;
+                                  if (x >= width || row < 0) return kSpareIndex;
+                                  return pixels[static_cast<std::size_t>(row * width + x)];
+                              },
+                              DistinctColor);
+}
+
 // Codes of a frame as the literal-only scheme sends them: one literal per
 // pixel (top row first), 256 after every 254th literal, 257 at the end.
 std::vector<uint16_t> ExpectedCodes(const std::vector<uint8_t>& pixelsTopFirst)
@@ -86,6 +104,20 @@
     const Bytes endOnly = {0x08, 0x02, 0x01, 0x01, 0x00};
     EXPECT_EQ(DataSection(picture.get(), 0, 2), endOnly);
     EXPECT_EQ(DataSection(picture.get(), 3, 0), endOnly);
+}
+
+TEST(GifCodeStreamBytes, LargerPictureSendsTheFramePixelsAlone)
+{
+    // Codes 1, 2, 3, 4 and 257 fill 45 bits, packed low bit first into a 6-byte sub-block. The
+    // spare columns and rows around the frame must not change a byte.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    const Bytes expected = {0x08, 0x06, 0x01, 0x04, 0x0C, 0x20, 0x10, 0x10, 0x00};
+    const int spares[][2] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 4}, {3, 2}};
+    for (const auto& spare : spares) {
+        auto picture = MakePictureAroundFrame(pixels, 2, 2, spare[0], spare[1]);
+        EXPECT_EQ(DataSection(picture.get(), 2, 2), expected)
+            << spare[0] << " spare columns, " << spare[1] << " spare rows";
+    }
 }
 
 // 254 literals + clear + end = 256 codes = 288 bytes: sub-blocks 255 and 33.
@@ -164,6 +196,25 @@
     EXPECT_EQ(codes.at(300 + 1), 257);
 }
 
+TEST(GifCodeStreamBytes, ClearCodeCountLeavesOutSparePixels)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 300; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    auto exact = MakePictureAroundFrame(pixels, 100, 3, 0, 0);
+    const Bytes section = DataSection(exact.get(), 100, 3);
+    // 300 literals + clear + end = 302 codes = 340 bytes: sub-blocks 255 and 85. The size is
+    // asserted so that two empty sections cannot pass as equal below.
+    ASSERT_EQ(section.size(), 1u + 1 + 255 + 1 + 85 + 1);
+
+    // Spare pixels that were skipped but still counted would bring the clear code forward.
+    const int spares[][2] = {{10, 0}, {0, 2}, {10, 2}};
+    for (const auto& spare : spares) {
+        auto larger = MakePictureAroundFrame(pixels, 100, 3, spare[0], spare[1]);
+        EXPECT_EQ(DataSection(larger.get(), 100, 3), section)
+            << spare[0] << " spare columns, " << spare[1] << " spare rows";
+    }
+}
+
 TEST(GifCodeStreamBytes, TopRowIsSentFirst)
 {
     // Each row has its own index (7, 50, 200 from top to bottom), so the code order shows which
@@ -207,17 +258,20 @@
     // The sizes sit on both sides of the boundaries: 224 and 226 pixels around one full 255-byte
     // block, 253 and 255 around the first clear code, 508 and 509 around the second, then larger
     // pictures spanning many blocks.
-    const int sizes[][2] = {{1, 1},   {224, 1}, {226, 1}, {253, 1}, {255, 1},  {508, 1},
-                            {509, 1}, {17, 31}, {64, 64}, {255, 9}, {640, 48}, {1, 1000}};
+    // The third and fourth numbers are the picture's spare columns and rows around the frame, zero
+    // where left out; the code stream follows from the frame's size alone.
+    const int sizes[][4] = {{1, 1},   {224, 1}, {226, 1}, {253, 1}, {255, 1},  {508, 1},
+                            {509, 1}, {17, 31}, {64, 64}, {255, 9}, {640, 48}, {1, 1000},
+                            {127, 2, 1, 0}, {226, 1, 0, 3}, {64, 64, 5, 7}, {1, 509, 2, 1}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
+        const int spareColumns = size[2], spareRows = size[3];
+        SCOPED_TRACE(::testing::Message() << "picture of " << width + spareColumns << "x" << height + spareRows);
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height));
         // Fixed seed, so every run writes the same pictures; the low byte of each draw is the
         // pixel index.
         for (auto& p : pixels) p = static_cast<uint8_t>(random());
-        auto picture = MakeIndexedPicture(width, height,
-                                          [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; },
-                                          DistinctColor);
+        auto picture = MakePictureAroundFrame(pixels, width, height, spareColumns, spareRows);
         const std::string path = qv::test::ScratchPath("sizes.gif");
         qv::test::WriteOneFrameGif(path, picture.get(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0);
         const auto layout = qv::test::WalkGifLayout(qv::test::ReadFileBytes(path));
@@ -287,6 +341,20 @@
     // Indices come back in the same row order as pixels, so every literal code is decoded one for
     // one.
     EXPECT_EQ(frame.indices, pixels);
+
+    // The same frame taken from a larger picture decodes to the same sizes, colours and indices.
+    std::remove(path.c_str());
+    auto larger = MakePictureAroundFrame(pixels, width, height, 6, 5);
+    qv::test::WriteOneFrameGif(path, larger.get(), width, height, 4, 3);
+    const auto cut = qv::test::DecodeWithGiflib(path);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.screenWidth, width);
+    EXPECT_EQ(cut.screenHeight, height);
+    ASSERT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.frames[0].width, width);
+    EXPECT_EQ(cut.frames[0].height, height);
+    EXPECT_EQ(cut.frames[0].palette, frame.palette);
+    EXPECT_EQ(cut.frames[0].indices, pixels);
 }
 
 // ImageMagick and FFmpeg each turn the file into RGB; every pixel must be
